When the database file is a symbolic link, the file checks look in the wrong place. On Unix SQLite keeps its -wal and -shm files beside the file the link leads to, but the write checks and the failure diagnosis look at the link's own folder and disk. A usable database can be refused, and a real permission or disk problem missed or misreported. They should judge the real file there and name it in these errors. A link that leads to no file should be reported as such, still as Missing, without the advice to create a new database. Ordinary paths must behave as before.

The checks treat `path` as the place where everything happens. `CheckWalFilesCanBeMade` takes the folder from `fi.absolutePath()` and appends "-wal" and "-shm" to `path`. `SqliteFileFailureKind` does the same and then measures free room with `QStorageInfo(fi.absolutePath())`. That holds for an ordinary file. It does not hold when the last component of `path` is a symbolic link, because `absolutePath()` gives the folder of the link, not the folder of its target.

On Unix SQLite follows symbolic links when it opens a database and derives the names of its log files from the resolved name. The -wal and -shm files therefore sit beside the target. The tests on the file itself are not affected: `exists()`, `isReadable()` and `isWritable()` of `QFileInfo` already follow the link. The result is a mix, with the file's permissions read from the target but the folder, the log files and the disk read from the link's surroundings.

Take `/home/desk/site.mdb` as a link to `/srv/data/site.mdb`, with `/home/desk` not writable, `/srv/data` writable and no log files yet. At present `CheckWalFilesCanBeMade` finds `/home/desk/site.mdb-wal` and its -shm partner missing and the folder not writable, so it throws kind `ReadOnly`, although SQLite could make both files in `/srv/data`. With the link followed first, it examines `/srv/data/site.mdb-wal` and a writable folder, finds no problem and returns.

Swap the two permissions and the mistake goes the other way. The present check passes because `/home/desk` can be written, and the failure only surfaces later from SQLite. `SqliteFileFailureKind` then looks at the same wrong folder, so it misses the `ReadOnly` cause too. With the link followed, the first check throws `ReadOnly` and its text is built from `/srv/data/site.mdb`, which is where the administrator has to act. The free room has the same fault: with the two folders on different disks, a full disk under `/srv/data` is not noticed while the disk under `/home/desk` has room.

I want one small helper, `linkedDatabaseFile`, that returns the canonical path when `path` is a symbolic link and returns `path` unchanged otherwise. Calling `canonicalFilePath()` for every path would be shorter, but it would also rewrite paths in which only a parent folder is a link. Those already work, because appending "-wal" to such a path still reaches the right folder, and rewriting them would change the error texts of ordinary installations for no benefit.

Resolving inside `WalFilesProblem` is the other option the code suggests. It is the wrong level: that function receives the folder's state and the two `LogFileState` values from its caller, so resolving only its `path` would let the message name one folder while the facts came from another. Resolving in the two functions that gather those facts keeps the path and the states consistent, and the signature stays as it is for the tests that call `WalFilesProblem` directly.

Windows needs separate treatment. There SQLite makes the path absolute without following a file link, so its log files stay beside the name it was given and the present check is already right. The helper therefore resolves only when `Q_OS_WIN` is not defined. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter may also accept shortcuts, which SQLite does not follow.

A link that leads nowhere is the remaining edge case. `exists()` is false for it, so the present code says that the database file does not exist and recommends the commands that create one. That is poor advice if the link points to a drive that is not mounted, because the real database may be intact there. I give this case its own text, which names the link and its target, and keep kind `Missing` so that callers handling that kind are unaffected. `canonicalFilePath()` is empty for such a link, so the helper falls back to the link's own path instead of returning an empty name.

The texts should follow the same file. The "not a file", "cannot be read" and "write-protected" errors, and those from `DatabaseFileError`, concern the target's type, permissions, contents or disk, so they should name the target. For a path that is no link the helper returns the same string, and these texts stay identical. The backup code also calls `SqliteFileFailureKind` and `DatabaseFileError` with its connection's path, so it gets the corrected diagnosis without any work of its own. The comment in `CheckDatabaseFileExists` that says which failures carry a kind refers to the first and last, so it must be reworded once there are two missing cases.

A Unix test should link to a database in a second folder and check both directions: a read-only link folder with a writable target folder must pass, and the reverse must throw `ReadOnly` and name the target's folder. Such a test has to be skipped for root, for whom folder permissions do not apply. A dangling link should give kind `Missing` with the target in the text, and a plain missing path should keep its present message. The free-room case needs a second file system, so I would leave it to review.

@@ -72,10 +72,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The file a symbolic link `path` leads to; `path` itself when it is no link. SQLite on Unix
+// follows the link and keeps the -wal and -shm files beside the file it finds. On Windows it
+// keeps them beside the name it was given, so nothing is followed there.
+QString linkedDatabaseFile(const QString& path) {
+#ifndef Q_OS_WIN
+    const QFileInfo fi(path);
+    if (fi.isSymbolicLink()) {
+        // Empty when the link leads nowhere; only the link can be named then.
+        const QString target = fi.canonicalFilePath();
+        if (!target.isEmpty()) return target;
+    }
+#endif
+    return path;
+}
+
+}  // namespace
+
 void CheckDatabaseFileExists(const QString& path) {
     // The checks run in order, so a missing file is reported as missing, not as unreadable. Only
-    // the first and last failures carry a kind other than the default.
+    // a missing file and a write-protected one carry a kind other than the default.
     const QFileInfo fi(path);
+    // The database may be intact on a drive that is not there now: no advice to make a new one.
+    if (!fi.exists() && fi.isSymbolicLink())
+        throw DatabaseError(
+            QStringLiteral("The database file \"%1\" is a link to \"%2\", and no file is found "
+                           "there. Check that the drive or folder it leads to is available.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(fi.symLinkTarget())),
+            DatabaseError::Kind::Missing);
     if (!fi.exists())
         throw DatabaseError(
             QStringLiteral("The database file \"%1\" does not exist. The program does not "
@@ -83,17 +109,19 @@
                            "operator, \"orvexa-db demo\" a demo site.")
                 .arg(QDir::toNativeSeparators(path)),
             DatabaseError::Kind::Missing);
+    // QFileInfo follows links, so what is wrong from here on is wrong with the linked file.
+    const QString file = linkedDatabaseFile(path);
     if (!fi.isFile())
-        throw DatabaseError(QStringLiteral("The database path \"%1\" is not a file.").arg(path));
+        throw DatabaseError(QStringLiteral("The database path \"%1\" is not a file.").arg(file));
     if (!fi.isReadable())
         throw DatabaseError(
             QStringLiteral("The database file \"%1\" cannot be read (check its permissions).")
-                .arg(path));
+                .arg(file));
     if (!fi.isWritable())
         throw DatabaseError(
             QStringLiteral("The database file \"%1\" is write-protected; the program must be "
                            "able to record operations in it.")
-                .arg(path),
+                .arg(file),
             DatabaseError::Kind::ReadOnly);
 }
 
@@ -137,11 +165,13 @@
 }
 
 void CheckWalFilesCanBeMade(const QString& path) {
-    const QFileInfo fi(path);
+    // The log files go beside the file a link leads to, not beside the link.
+    const QString file = linkedDatabaseFile(path);
+    const QFileInfo fi(file);
     const QFileInfo folder(fi.absolutePath());
     const QString problem =
-        WalFilesProblem(path, folder.isWritable(), LogFileStateOf(path + QStringLiteral("-wal")),
-                        LogFileStateOf(path + QStringLiteral("-shm")));
+        WalFilesProblem(file, folder.isWritable(), LogFileStateOf(file + QStringLiteral("-wal")),
+                        LogFileStateOf(file + QStringLiteral("-shm")));
     if (!problem.isEmpty()) throw DatabaseError(problem, DatabaseError::Kind::ReadOnly);
 }
 
@@ -175,10 +205,12 @@
 DatabaseError::Kind SqliteFileFailureKind(const QString& path, int code) {
     if ((code & 0xff) == SQLITE_PROTOCOL) return DatabaseError::Kind::Busy;  // locks kept changing
     if (!isFileSystemFailure(code)) return DatabaseError::kindOfSqliteCode(code);
-    const QFileInfo fi(path);
+    // The folder, the log files and the disk that count are those of the file a link leads to.
+    const QString file = linkedDatabaseFile(path);
+    const QFileInfo fi(file);
     const QFileInfo folder(fi.absolutePath());
-    if (!WalFilesProblem(path, folder.isWritable(), LogFileStateOf(path + QStringLiteral("-wal")),
-                         LogFileStateOf(path + QStringLiteral("-shm")))
+    if (!WalFilesProblem(file, folder.isWritable(), LogFileStateOf(file + QStringLiteral("-wal")),
+                         LogFileStateOf(file + QStringLiteral("-shm")))
              .isEmpty() ||
         (fi.exists() && !fi.isWritable()))
         return DatabaseError::Kind::ReadOnly;
@@ -194,7 +226,8 @@
     Kind kind = SqliteFileFailureKind(path, code);
     // Refused for what the file holds, not for the machine: no database of ours.
     if (kind == Kind::Other && !isFileSystemFailure(code)) kind = Kind::Corrupt;
-    const QString file = QDir::toNativeSeparators(path);
+    // The kind tells of the linked file and its disk, so the text names that file.
+    const QString file = QDir::toNativeSeparators(linkedDatabaseFile(path));
     QString text;
     switch (kind) {
         case Kind::Busy:
